The hand-made frames that the receiver tests send through their frame helper are always 128-byte blocks, although the simulator's receiver also takes 1024-byte ones. Its answers to long blocks are therefore not pinned byte by byte here.

Let these tests send long blocks too, and cover them in both modes. In checksum mode, a long block followed by a short one should be taken. In CRC mode, a long block that is repeated, cut off part-way or damaged should get the right answer and be kept once. Existing short-block cases must keep their meaning.

WriteFrame passes a literal 128 to BuildXmodemFrame, and its comment says so. A test that goes through this helper can choose the block number, the data and the check, but not the block size. The receiver's own description says it takes 128- and 1024-byte blocks, and the size follows from the header byte, SOH or STX. That second branch is what I want to drive by hand, reading each answer in turn.

The limit is also easy to trip over. BuildXmodemFrame returns an empty frame when the data is larger than the block size. If a test passes 1024 random bytes to the present WriteFrame, the frame has size 0 and Write gets an empty span, so no block goes out. The mistake would then show up at best as a puzzling missing or repeated reply. With a block size of 1024 in CRC mode, the same data gives a frame of 3 + 1024 + 2, which is 1029 bytes.

I add the block size as a last parameter of WriteFrame, defaulting to kShort, which the fixture already defines from the protocol constant. Calls with two or three arguments still build the same 128-byte frames; block 1 with 128 bytes in CRC mode is 133 bytes before and after. Deriving the size from data.size() would be shorter, but it would hide the choice and make a partly filled long block impossible to ask for. A separate helper for long frames would only repeat the same two calls. Since size and data can now disagree, I also assert that the built frame is not empty, so a wrong combination fails at its cause.

For checksum mode I extend the start-byte test instead of writing another one. It now sends a long block as block 1, reads the ACK, and then sends the short block as block 2. This is the order in which the program's sender lays out a range with 1K blocks, so the test does not rest on an unusual mixture. The short checksum block is still sent and still has to be acknowledged. At the end I check that two frames are recorded, with sizes kLong and kShort. That shows the receiver changes its length with each header while the 8-bit sum remains the check.

CRC mode gets a test of its own, because the answers to faults matter there. Block 1 goes out twice as a long frame, and both arrivals must be acknowledged, since the second one stands for a lost ACK. Block 2 is then cut off after 200 bytes. I pick 200 because a whole short CRC frame has only 133 bytes: a receiver that wrongly treated STX as a short block would have a complete frame in hand, and would record something other than Short.

The damaged copy of block 2 has one bit flipped at byte 600. That byte lies well inside the 1024 data bytes and beyond anything a short block covers, so the number and complement stay valid and only the CRC can reveal the fault. Both bad arrivals come after block 1 is taken, so the expected answer is NAK and not the start byte. I keep them there on purpose, so that the test does not mix in the separate rule for errors before the first block.

The intact frame then goes out and is acknowledged, and EOT ends the transfer. The verdicts have to read Accepted, Duplicate, Short, BadCheck, Accepted. The kept data has to be the first block followed by the second, 2048 bytes in all, which rules out both a second copy of block 1 and leftovers from the two bad arrivals.

Timing needs no new settings. QuickReceiver waits 500 ms for each further byte and, by default, 50 ms of quiet to drain a broken block, so the NAK for the cut-off frame should arrive within the 1000 ms that the host port allows for a read. Two bad arrivals in a row are also well under the default limit of 10 errors. Finally, I adjust the opening comment of the tests so that it mentions long blocks.

@@ -1,5 +1,5 @@
 // The simulator's receiver against hand-made frames: what it answers to
-// broken, repeated and out-of-step blocks.
+// broken, repeated and out-of-step blocks, and how it takes long ones.
 #include "sim/xmodem/xmodem_receiver.h"
 
 #include <vector>
@@ -36,9 +36,10 @@
   }
 
   void WriteFrame(std::size_t sequence, const std::vector<std::uint8_t>& data,
-                  XmodemCheck check = XmodemCheck::Crc) {
-    // Always builds 128-byte blocks with the given block number.
-    const auto frame = BuildXmodemFrame(sequence, data, 128, check);
+                  XmodemCheck check = XmodemCheck::Crc, std::size_t blockSize = kShort) {
+    const auto frame = BuildXmodemFrame(sequence, data, blockSize, check);
+    // Empty when the data does not fit the block size.
+    ASSERT_NE(frame.size, 0U);
     Write(frame.View());
   }
 
@@ -55,13 +56,19 @@
   EXPECT_EQ(Reply(), upgrade::kXmodemNak);
   // Repeated while no block comes.
   EXPECT_EQ(Reply(), upgrade::kXmodemNak);
-  WriteFrame(1, RandomBytes(128), XmodemCheck::Checksum);
+  // A long block, then a short one: the sum checks both sizes.
+  WriteFrame(1, RandomBytes(kLong), XmodemCheck::Checksum, kLong);
+  EXPECT_EQ(Reply(), upgrade::kXmodemAck);
+  WriteFrame(2, RandomBytes(kShort), XmodemCheck::Checksum);
   EXPECT_EQ(Reply(), upgrade::kXmodemAck);
   WriteEot();
   EXPECT_EQ(Reply(), upgrade::kXmodemAck);
   const auto result = ReceiverResult();
   EXPECT_EQ(result.end, ReceiveEnd::Completed);
   EXPECT_GE(result.startBytesSent, 2);
+  ASSERT_EQ(result.frames.size(), 2U);
+  EXPECT_EQ(result.frames[0].size, kLong);
+  EXPECT_EQ(result.frames[1].size, kShort);
 }
 
 // The receiver records one verdict per frame in arrival order, refused frames included, and that
@@ -121,6 +128,44 @@
                          FrameVerdict::Duplicate, FrameVerdict::Short, FrameVerdict::Accepted}));
 }
 
+// Long blocks, repeated, cut off and damaged: each fault lies where a short block would be over.
+TEST_F(XmodemReceiver, HoldsLongBlocksToTheSameRules) {
+  StartReceiver(QuickReceiver());
+  ASSERT_EQ(Reply(), 'C');
+  const auto first = RandomBytes(kLong, 1);
+  const auto second = RandomBytes(kLong, 2);
+  WriteFrame(1, first, XmodemCheck::Crc, kLong);
+  EXPECT_EQ(Reply(), upgrade::kXmodemAck);
+  WriteFrame(1, first, XmodemCheck::Crc, kLong);
+  EXPECT_EQ(Reply(), upgrade::kXmodemAck);
+
+  const auto frame = BuildXmodemFrame(2, second, kLong, XmodemCheck::Crc);
+  // More bytes than a whole short frame has, but not a whole long one.
+  Write(frame.View().first(200));
+  EXPECT_EQ(Reply(), upgrade::kXmodemNak);
+  auto damaged = frame;
+  damaged.bytes[600] ^= 0x01;
+  Write(damaged.View());
+  EXPECT_EQ(Reply(), upgrade::kXmodemNak);
+  Write(frame.View());
+  EXPECT_EQ(Reply(), upgrade::kXmodemAck);
+  WriteEot();
+  EXPECT_EQ(Reply(), upgrade::kXmodemAck);
+
+  const auto result = ReceiverResult();
+  EXPECT_EQ(result.end, ReceiveEnd::Completed);
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(result.data, expected);
+  std::vector<FrameVerdict> verdicts;
+  for (const auto& record : result.frames) {
+    verdicts.push_back(record.verdict);
+  }
+  EXPECT_EQ(verdicts, (std::vector{FrameVerdict::Accepted, FrameVerdict::Duplicate,
+                                   FrameVerdict::Short, FrameVerdict::BadCheck,
+                                   FrameVerdict::Accepted}));
+}
+
 // Block 3 right after block 1 skips a number. The receiver answers with two CANs and keeps only
 // the 128 bytes of block 1.
 TEST_F(XmodemReceiver, CancelsABlockOutOfStep) {
